When the edit buffer holds a byte outside a parameter's allowed range, the envelope page quietly shows the default instead. The user sees an ordinary setting, although the patch still holds a different byte that can be committed or sent. The page should make this visible. The caption of the affected slider or switch should carry a mark, and hovering over the caption or control should explain which byte is stored, which range is allowed and what is shown instead. The warning should disappear once the user changes the control or an acceptable value is shown. Displayed values stay as they are.

setParameterDisplay passes every value through clampForDisplay and hands the result straight to bindings.show. clampForDisplay returns the default when the value is above the parameter's maximum, or above 0 but below its minimum. The store itself is never clamped. So the control can show one value while the edit buffer holds another, and the present line drops the only evidence, which is the difference between the argument and the result.

This matters because the control looks completely normal. A user who sees a plausible default has no reason to touch it, and the bad byte stays in the patch. It can then be committed to a bank or sent on. A byte of 0x80 or more cannot travel as SysEx at all, so saving such a patch to a file fails, and this page gives no hint about which of its parameters is at fault.

I do not want to change what the control shows. The default is the agreed substitute for a byte that cannot be displayed, and a slider could not show 200 on a range that ends at 127 anyway. Writing the default back into the patch would be worse, because pages are supposed to show values without sending them, and opening a page would silently alter the user's data. What is missing is a message, so I add only that.

The detection is a comparison in setParameterDisplay. I keep the result of clampForDisplay in shown and compare it with value. If they are equal, the control shows what the patch holds and any earlier warning goes away. If they differ, the page warns. I prefer this to comparing with parameterMinimums and parameterMaximums myself, because a stored 0 is accepted even when the minimum is higher, and a second copy of that rule could drift from the first.

The warning has two parts. The caption gets the suffix " (!)", so the problem can be seen without hovering. The full explanation goes into the tooltip of the caption and of the slider or switch. A tooltip needs a TooltipWindow somewhere in the program, which probably exists but still has to be checked. The mark in the caption does not depend on it. I choose text over a colour because the right colour depends on the look and feel, and colour alone is easy to miss.

A modal alert would be the obvious alternative, but it does not fit here. setParameterDisplay runs for every byte of the patch when the pages are refreshed, so one damaged patch could open several boxes in a row. A mark beside the control stays quiet, stays for as long as the problem does, and points at the exact parameter.

To reach the caption from a parameter number, I use what ParameterBindings already offers. addCaption registers a label for a parameter and getCaption finds it again. buildSlider and buildSwitch each have the label and the parameter at hand where they bind the control, so both register the caption there. This needs no new member in the class. It also gives a natural filter: a parameter this page does not show has no caption, and the helpers return before they index any table.

The caption must return to its plain text afterwards, and I have no member to keep that text in. plainCaption therefore cuts the text at the mark. upToFirstOccurrenceOf returns the whole string when the substring is absent, so it is safe on an unmarked caption. It also means that two bad values in a row do not produce two marks, because setNotice always starts from the plain caption.

Take the "Bass Delay" switch of parameter 79 and suppose its maximum is 1 and its default is 0. With a stored byte of 5, the present code shows the switch off under a plain "Bass Delay" caption. With the new code the switch is still off, but the caption reads "Bass Delay (!)". The tooltip says "Bass Delay: the patch holds byte 5, outside the range 0 to 1. The control shows the default, off. Changing the control replaces the byte."

For a slider bound with offset 64, suppose the range is 0 to 127 and the default is 64. A stored 200 puts the slider at 0 both before and after the change. The new notice names byte 200, the range 0 to 127 and the displayed 0. A stored 100 gives 36 on the slider in both cases, and neither the caption nor the tooltip changes. The word "byte" in the message matters here, since the stored number and the slider's number use different scales.

The notice quotes the displayed value in the control's own form. For a slider I call getTextFromValue with its current value, which for an EgSlider gives a time rather than a raw number. For a switch I say on or off. This reads the control's state, so the notice has to be built after bindings.show has run, and setParameterDisplay keeps that order.

A user's own change must clear the warning too. The bindings' write callback passes the value to setParameter, and I cannot rely on setParameter to show that value on this page again. The callback therefore calls clearReplacedValue itself after the write. At that point the control shows exactly what it has written, so the old message would be false. The lambda uses bindings only when it runs, long after the member has been constructed.

One limit comes from how controls report changes. If the user is happy with the default and does not move the slider, nothing is written, and the warning rightly stays because the bad byte is still there. Moving the slider away and back writes an acceptable value and clears it. When another patch is selected, the refresh should pass each byte through setParameterDisplay again, so marks from the former patch do not linger.

A test can use getSlider and getButton to reach the controls and check their tooltips. Showing parameterMaximums plus one for a parameter should leave the default displayed and make the tooltip non-empty, with the stored byte in its text. Showing an acceptable value next should empty the tooltip, and so should a change by the user. It is worth pinning that two bad values in a row leave a single " (!)" in the caption, and that showing a bad value never writes to the edit buffer.

@@ -5,6 +5,10 @@
  * to PatchManager, and the same bindings show values coming back through setParameterDisplay. The
  * constructor fills every control from the patch edit buffer before registering the page in
  * PatchManager's egPage slot. The destructor clears that slot only while it still holds this page.
+ *
+ * A byte that clampForDisplay replaces with the default stays in the patch as it is. The page then
+ * marks the caption of the control and explains the difference in a tooltip, until the user changes
+ * the control or an acceptable value is shown.
  */
 #include "pages/EgEditorPage.h"
 
@@ -48,11 +52,84 @@
     // Column c starts at 20 + c * 104; e.g. the slope column 4 starts at 436.
     constexpr int controlX = 20, controlStep = 104;
     constexpr int sliderWidth = 84, sliderHeight = 88, labelHeight = 20;
+
+    // Follows the caption of a control that shows the default because the patch holds a byte
+    // outside the parameter's range.
+    const char* const replacedValueMark = " (!)";
+
+    // The caption without the mark; a caption that carries no mark comes back whole.
+    juce::String plainCaption (const juce::Label& caption)
+    {
+        return caption.getText().upToFirstOccurrenceOf (replacedValueMark, false, false);
+    }
+
+    // What the parameter's control shows now, in the form the user reads on it.
+    juce::String shownText (const ParameterBindings& bindings, int parameter)
+    {
+        if (auto* slider = bindings.getSlider (parameter))
+            return slider->getTextFromValue (slider->getValue());
+
+        if (auto* toggle = bindings.getToggle (parameter))
+            return toggle->getToggleState() ? "on" : "off";
+
+        return {};
+    }
+
+    // Puts the notice on the caption and its control; an empty notice removes mark and tooltips.
+    void setNotice (const ParameterBindings& bindings, juce::Label& caption, int parameter, const juce::String& notice)
+    {
+        // Starts from the plain caption, so that a second notice never adds a second mark.
+        auto text = plainCaption (caption);
+
+        if (notice.isNotEmpty())
+            text += replacedValueMark;
+
+        caption.setText (text, juce::dontSendNotification);
+        caption.setTooltip (notice);
+
+        if (auto* slider = bindings.getSlider (parameter))
+            slider->setTooltip (notice);
+
+        if (auto* toggle = bindings.getToggle (parameter))
+            toggle->setTooltip (notice);
+    }
+
+    // Tells the user that the patch holds value while the control shows the default. Call it once
+    // the control shows the default, because the notice quotes the control.
+    void markReplacedValue (const ParameterBindings& bindings, int parameter, int value)
+    {
+        auto* caption = bindings.getCaption (parameter);
+
+        // A parameter without a caption is not on this page.
+        if (caption == nullptr)
+            return;
+
+        const int lowest = parameterMinimums[(size_t) parameter];
+        const int highest = parameterMaximums[(size_t) parameter];
+
+        setNotice (bindings, *caption, parameter,
+                   plainCaption (*caption) + ": the patch holds byte " + juce::String (value)
+                       + ", outside the range " + juce::String (lowest) + " to " + juce::String (highest)
+                       + ". The control shows the default, " + shownText (bindings, parameter)
+                       + ". Changing the control replaces the byte.");
+    }
+
+    // The control and the patch agree again.
+    void clearReplacedValue (const ParameterBindings& bindings, int parameter)
+    {
+        if (auto* caption = bindings.getCaption (parameter))
+            setNotice (bindings, *caption, parameter, {});
+    }
 }
 
 EgEditorPage::EgEditorPage (PatchManager* manager)
     : patchManager (manager),
-      bindings ([this] (int parameter, int value) { patchManager->setParameter (parameter, value, false); })
+      bindings ([this] (int parameter, int value)
+                {
+                    patchManager->setParameter (parameter, value, false);
+                    // The user's value has taken the place of any byte the page could not show.
+                    clearReplacedValue (bindings, parameter);
+                })
 {
     // Only a debug check; the write lambda and the destructor dereference patchManager without
     // testing it.
@@ -130,6 +207,8 @@
 
     // The bindings get the same offset that the range above uses.
     bindings.addSlider (slider, parameter, offset);
+    // Lets setParameterDisplay find the label when it has to mark it.
+    bindings.addCaption (label, parameter);
 }
 
 void EgEditorPage::buildTimeSlider (EgSlider& slider, juce::Label& label, const juce::String& text, int parameter,
@@ -154,6 +233,8 @@
     buildLabel (label, "Bass Delay", { x + 26, top + 52, 100, labelHeight }, juce::Justification::centredLeft);
 
     bindings.addToggle (button, parameter);
+    // As for the sliders, so that the switch can be marked too.
+    bindings.addCaption (label, parameter);
 }
 
 void EgEditorPage::buildLabel (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds,
@@ -169,7 +250,14 @@
 void EgEditorPage::setParameterDisplay (int parameter, int value)
 {
     // Values pass through clampForDisplay before any control sees them.
-    bindings.show (parameter, clampForDisplay (parameter, value));
+    const int shown = clampForDisplay (parameter, value);
+    bindings.show (parameter, shown);
+
+    // The patch keeps a byte that was replaced for display, so the user has to be told of it.
+    if (shown != value)
+        markReplacedValue (bindings, parameter, value);
+    else
+        clearReplacedValue (bindings, parameter);
 }
 
 juce::Slider* EgEditorPage::getSlider (int parameter) const
